ExecuteDiffAppsFunc does everything in one long body: it resolves the function entry, admits and loads the application, sets the view's init and show flags, runs the function and handles the result. It holds a pointer into the function table across steps that may rebuild that table, so the pointer has to be looked up again or cleared by hand. ExecuteFuncCode repeats the entry copy, the controller call and the URL trimming. Please restructure the file so that these steps are separate and shared, and no table pointer outlives its lookup. Return values, params, log texts, message boxes and banner selection must stay as they are.

ExecuteDiffAppsFunc mixes several jobs in one body. It looks the function code up, decides whether the application must be loaded or initialised, sets CanCallInit and CanCallShow, shows the view, looks the code up again, calls ExecuteFuncA and then deals with the output. The variables of the early steps, needLoad, needInit and node, remain in scope until the end, although the later steps need none of the values they held at the start.

The most awkward of these is node. It is a raw pointer into the function table, and the comments say that initialising the view rebuilds the application's entries and that the module may change the table too. The code copes by assigning node again after the load, assigning it once more after ShowView, copying three fields into a TFuncEntry and finally setting node to nullptr. Every step is correct today, but the safety depends on whoever inserts the next line knowing which of those states node is in.

ExecuteFuncCode follows the same pattern in a shorter form. It copies the same three fields, clears node with its own comment, declares the same url, webArg and output variables, and passes the same std::max expression to ExecuteFuncA with a different constant. It also trims the URL and upper-cases the type itself. A correction to how a function is called would therefore have to be made in two places.

I start with the entry. TFuncEntry gains the application code and the function name, and FindFuncEntry returns a std::optional<TFuncEntry> filled by copying from the node. The node pointer then lives only inside FindFuncEntry. Neither execution function has anything left to clear, and a rebuild of the table cannot affect an entry that has already been copied.

The type checks belong with that copy. FindFuncEntry applies UpperAscii to the type once, so IsWeb compares with "WEB" and HasCall accepts either a non-empty function name or type "URL". HasCall is the negation of the old early-return condition, apart from the null check and the marker check. I do not repeat the marker check after ShowView: funcCode is a const copy, and the function has already returned 0 for a marked code before any view is touched.

The controller call becomes CallFunction, which takes the code, the parameters and the minimum buffer size, and returns a TFuncCall with the success flag, the trimmed URL, webArg and output. It takes params by const reference and works on a copy, which is what both callers did by hand. What happens to the output stays with the callers, because they differ on purpose: ExecuteDiffAppsFunc merges it after a success and leaves params alone after a failure, while ExecuteFuncCode replaces params in both cases.

I considered going further and letting one function do the failure reporting for both callers as well. The texts differ, though: ExecuteDiffAppsFunc writes a debug line and a plain log line, while ExecuteFuncCode writes only a debug line with other wording. A shared reporter would need the caller's texts as arguments or a mode switch, which saves nothing. DebugOutFailure and ShowExecuteMsg are already the common part, so both callers keep calling them in the same order.

The other large piece is the preparation of the view, which moves into PrepareMainView. It has to be a free function that receives the container, because a new private member would need a declaration in the class's header. FindSubAppView and Login3rdPartSys are public members of TAppContainer, so this works without any change elsewhere. The function returns nullptr for the third-party login, the refused load and the missing view, and these are exactly the three cases that return -1 before ShowView today.

Inside it, the flags can be computed directly instead of being adjusted branch by branch. At present a missing view sets both needLoad and needInit to true, and an existing view gives needInit from Initialised and needLoad from the missing node. That is the same as needInit being !view || !view->Initialised and needLoad being !view || !funcKnown. The third-party check still runs only when there is no view, and it still comes before CheckSubAppCanLoad.

Take an unknown function code for an application whose view exists, is initialised and is displayed, with callShow true and callInit false. Under the present lines, needLoad is true and needInit is false, so the load check runs, CanCallInit becomes false and CanCallShow becomes false because Displayed is true. PrepareMainView receives funcKnown as false and reaches the same four values. If the view is not displayed, CanCallShow is true in both versions.

The buffer sizes are a second example. With a parameter text of 600000 bytes, ExecuteFuncCode passes max(524288, 600001), which is 600001, and ExecuteDiffAppsFunc passes max(5242880, 600001), which is 5242880. CallFunction evaluates the same expression with the constant it is given, so both numbers stay. The comment above the constants says that the calls pass the larger value, so I adjust it to name CallFunction.

Two small differences remain inside the functions. The lookup directly after the load goes away, because its result is overwritten after ShowView before anything reads it. The URL is now also trimmed after a failed call, but both callers return from the failure branch without reading it. The first lookup copies five strings where only the application code is needed, which is negligible next to loading or showing a view.

The order of side effects matters more than the layout, so I keep it. The bars are hidden before the controls are counted, the count is taken before the call, and the second count is taken before MergeParams and before a web page is shown. The merge still precedes the web branch, so a ctrType or showmodal set by the function still decides how its page appears. The banner code keeps before, after and nothingNew unchanged.

The new helpers sit in the anonymous namespace, so tests have to go through the two public functions. They should pin a successful window function and a web function through each of them, the refusal of an unknown code by ExecuteFuncCode, and the contents of params after a failure, which stay unmerged in ExecuteDiffAppsFunc and become the error text in ExecuteFuncCode. A further useful case is a function that becomes registered only while the view is initialised, since it shows that the entry used for the call comes from the lookup after ShowView. The signatures do not change, so the menu and tab code that calls these functions is not affected.

@@ -3,6 +3,7 @@
 // (ExecuteDiffAppsFunc) or inside the current one (ExecuteFuncCode). Web functions answer
 // an address that the browser service shows.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 
 // Parameter buffers of one execution.
 constexpr std::size_t kDiffAppsParamsBufferSize = 5242880;
-// Both sizes are minimums: the calls pass the larger of the constant and params.size() + 1, so a
+// Both sizes are minimums: CallFunction passes the larger of the constant and params.size() + 1, so a
 // text of 600000 bytes makes ExecuteFuncCode ask for 600001 instead of 524288.
 constexpr std::size_t kFuncCodeParamsBufferSize = 524288;
 
@@ -85,14 +86,80 @@
   ModuleWebShowProc(parent, url.c_str(), webArg.c_str(), module, params.c_str());
 }
 
-// What the execution needs of a function entry after the call.
+// What the execution needs of a function entry, copied out of the function table: showing a view
+// and running a function may both rebuild the table, so no node is held across them.
 struct TFuncEntry {
+  std::string appCode;
+  std::string funcName;
   std::string display;
-  std::string stype;
+  std::string stype;  // upper case
   std::string moduleCode;
+
+  bool IsWeb() const { return stype == "WEB"; }
+  // Type URL goes to the controller without a function name.
+  bool HasCall() const { return !funcName.empty() || stype == "URL"; }
 };
 
+// The entry of a converted function code; empty for a code the table does not have.
+std::optional<TFuncEntry> FindFuncEntry(const std::string& converted) {
+  const brantle::TFuncNode* node = brantle::GetFuncConfigHash(converted);
+  if (!node) return std::nullopt;
+  return TFuncEntry{node->GetAPPCODE(), node->GetFUNCNAME(), node->GetDISPLAY(), UpperAscii(node->GetSTYPE()),
+                    node->GetMODULECODE()};
+}
+
+// The answer of one function call.
+struct TFuncCall {
+  bool ok = false;
+  std::string url;  // trimmed
+  std::string webArg;
+  std::string output;  // the result or, after a failed call, the error text
+};
+
+// Runs the function with the current sub-application's parent form. The parameters go in as a copy:
+// what of the output reaches the caller's params is the caller's decision.
+TFuncCall CallFunction(const std::string& funcCode, const std::string& params, std::size_t minBufferSize) {
+  TFuncCall call;
+  call.output = params;
+  call.ok = brantle::ExecuteFuncA(CurrentParentHandle(), funcCode, call.url, call.webArg, call.output,
+                                  std::max(minBufferSize, params.size() + 1));
+  call.url = win::Trim(call.url);
+  return call;
+}
+
 const char* FlagText(bool on) { return on ? "-1" : "0"; }
+
+// The application's main view, loaded and admitted where that is needed, with its init and show
+// flags set. nullptr after a third-party login, for a refused load and for a missing view.
+TSubAppView* PrepareMainView(TAppContainer& container, const std::string& code, const std::string& params,
+                             bool funcKnown, bool callShow, bool callInit) {
+  TSubAppView* view = container.FindSubAppView(code);
+  if (!view && brantle::Getp3rdAppInfo(code)) {
+    container.Login3rdPartSys(code, params);
+    return nullptr;
+  }
+  const bool needInit = !view || !view->Initialised;
+  // A function unknown so far may belong to an application whose functions are not registered yet,
+  // so it asks for a load even when the view exists.
+  const bool needLoad = !view || !funcKnown;
+  if (needLoad) {
+    if (!CheckSubAppCanLoad(code)) return nullptr;
+    view = container.FindSubAppView(code);  // the load may have added it
+  }
+  if (!view) {
+    brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc: no main view of [" + code + "]");
+    return nullptr;
+  }
+  view->CanCallInit = callInit || needInit;
+  // callInit can force initialising, but callShow alone cannot force showing. For an initialised
+  // view and a known function, needInit and needLoad are both false, so CanCallShow is false even
+  // with callShow true; if the function was unknown, callShow takes effect only while the view is
+  // not displayed.
+  view->CanCallShow = callShow && (needInit || (needLoad && !view->Displayed));
+  brantle::WriteDebugLog(std::string("ExecuteDiffAppsFunc. CanCallInit:") + FlagText(view->CanCallInit) +
+                         " CanCallShow:" + FlagText(view->CanCallShow));
+  return view;
+}
 
 }  // namespace
 
@@ -127,84 +194,50 @@
   const std::string funcCode(funcCodeArg);
   brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc begin.");
   const std::string converted = brantle::ConvertToFuncCode(funcCode);
-  const brantle::TFuncNode* node = brantle::GetFuncConfigHash(converted);
-  if (!funcCode.empty() && !node) LogMissingFunction(converted);
-  // An entry unknown so far may belong to an application whose functions are not registered yet,
-  // so it asks for a load even when the view exists.
-  bool needLoad = node == nullptr;
+  const std::optional<TFuncEntry> known = FindFuncEntry(converted);
+  if (!funcCode.empty() && !known) LogMissingFunction(converted);
   // The entry's application code outranks the argument: a function registered under B runs in B
   // although the caller passed A.
-  const std::string code = node ? node->GetAPPCODE() : appCodeGiven;
+  const std::string code = known ? known->appCode : appCodeGiven;
   if (code.empty() || HasNonFunctionMarker(funcCode)) return 0;
 
-  bool needInit = false;
-  TSubAppView* view = FindSubAppView(code);
-  if (view) {
-    needInit = !view->Initialised;
-  } else if (brantle::Getp3rdAppInfo(code)) {
-    Login3rdPartSys(code, params);
-    return -1;
-  } else {
-    needLoad = needInit = true;
-  }
-  if (needLoad) {
-    if (!CheckSubAppCanLoad(code)) return -1;
-    // The load may have added both the entry and the view, so the earlier results are stale.
-    node = brantle::GetFuncConfigHash(converted);
-    view = FindSubAppView(code);
-  }
-  if (!view) {
-    brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc: no main view of [" + code + "]");
-    return -1;
-  }
-  view->CanCallInit = callInit || needInit;
-  // callInit can force initialising, but callShow alone cannot force showing. For an initialised
-  // view and a known function, needInit and needLoad are both false, so CanCallShow is false even
-  // with callShow true; if the function was unknown, callShow takes effect only while the view is
-  // not displayed.
-  view->CanCallShow = callShow && (needInit || (needLoad && !view->Displayed));
-  brantle::WriteDebugLog(std::string("ExecuteDiffAppsFunc. CanCallInit:") + FlagText(view->CanCallInit) +
-                         " CanCallShow:" + FlagText(view->CanCallShow));
+  TSubAppView* view = PrepareMainView(*this, code, params, known.has_value(), callShow, callInit);
+  if (!view) return -1;
   view->ShowView(params, nullptr, "");
   // Initialising the view rebuilds the application's function entries: look it up again.
-  node = brantle::GetFuncConfigHash(converted);
+  const std::optional<TFuncEntry> entry = FindFuncEntry(converted);
 
   // The view has been shown at this point, so an entry with nothing to run ends as 0, not as an
   // error. Type URL passes without a function name.
-  if (!node || HasNonFunctionMarker(funcCode) || (node->GetFUNCNAME().empty() && UpperAscii(node->GetSTYPE()) != "URL"))
-    return 0;
-  // The module may change the table too: keep what is needed of the entry.
-  const TFuncEntry entry{node->GetDISPLAY(), node->GetSTYPE(), node->GetMODULECODE()};
-  node = nullptr;
+  if (!entry || !entry->HasCall()) return 0;
   if (ReadParamValue(params, "HideMenu") == "1") SetBarVisibility(false, false);
 
-  std::string url, webArg, output = params;
   // Counted before and after the call: a larger number afterwards is the sign that the function
   // placed something on the form.
   const int before = CurrentParentControlCount();
   brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc. ExecuteFuncA begin");
-  // output goes in as a copy of the parameters and comes back as the result or, on failure, as the
-  // error text, so a failed call does not write into params.
-  const bool ok = brantle::ExecuteFuncA(CurrentParentHandle(), funcCode, url, webArg, output,
-                                        std::max(kDiffAppsParamsBufferSize, params.size() + 1));
-  if (!ok) {
-    brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc. ExecuteFuncA end. result:false pFuncParams:" + output);
-    brantle::WriteLog("执行功能点 FuncCode:[" + funcCode + "],Name:[" + entry.display + "],失败，err:" + output + " ");
-    DebugOutFailure(funcCode, entry.display, output);
-    ShowExecuteMsg(output);
+  // A failed call does not write into params: its error text stays in call.output.
+  const TFuncCall call = CallFunction(funcCode, params, kDiffAppsParamsBufferSize);
+  if (!call.ok) {
+    brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc. ExecuteFuncA end. result:false pFuncParams:" +
+                           call.output);
+    brantle::WriteLog("执行功能点 FuncCode:[" + funcCode + "],Name:[" + entry->display + "],失败，err:" + call.output +
+                      " ");
+    DebugOutFailure(funcCode, entry->display, call.output);
+    ShowExecuteMsg(call.output);
     return -1;
   }
-  brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc. ExecuteFuncA end. result:true pFuncParams:" + output);
+  brantle::WriteDebugLog("TAppContainer.ExecuteDiffAppsFunc. ExecuteFuncA end. result:true pFuncParams:" +
+                         call.output);
   const int after = CurrentParentControlCount();
-  url = win::Trim(url);
   // Merged before the web branch, so a ctrType or showmodal set by the function decides how its
   // page is shown.
-  params = MergeParams(params, output);
+  params = MergeParams(params, call.output);
 
   auto& mf = MainFrameServices();
   IAppBannerIntf* banner = mf.Banner();
-  if (UpperAscii(entry.stype) == "WEB" && !url.empty()) {
-    ShowWebFunction(entry.moduleCode, code, url, webArg, params);
+  if (entry->IsWeb() && !call.url.empty()) {
+    ShowWebFunction(entry->moduleCode, code, call.url, call.webArg, params);
     if (ReadParamValue(params, "showmodal") != "1" && !mf.IsLeftMenuShown() && banner)
       banner->ClearChannelSelection(appCodeGiven, funcCode);
   } else {
@@ -225,29 +258,26 @@
 bool TAppContainer::ExecuteFuncCode(std::string_view appCode, std::string_view funcCodeArg, std::string& params) {
   const std::string funcCode(funcCodeArg);
   const std::string converted = brantle::ConvertToFuncCode(funcCode);
-  const brantle::TFuncNode* node = brantle::GetFuncConfigHash(converted);
-  if (!funcCode.empty() && !node) {
+  const std::optional<TFuncEntry> found = FindFuncEntry(converted);
+  if (!funcCode.empty() && !found) {
     LogMissingFunction(converted);
     return false;
   }
-  const TFuncEntry entry = node ? TFuncEntry{node->GetDISPLAY(), node->GetSTYPE(), node->GetMODULECODE()} : TFuncEntry{};
-  node = nullptr;  // the module may change the table
-  std::string url, webArg, output = params;
-  const bool ok = brantle::ExecuteFuncA(CurrentParentHandle(), funcCode, url, webArg, output,
-                                        std::max(kFuncCodeParamsBufferSize, params.size() + 1));
+  const TFuncEntry entry = found.value_or(TFuncEntry{});
+  const TFuncCall call = CallFunction(funcCode, params, kFuncCodeParamsBufferSize);
   // Replaced, not merged, and on failure too: the caller then finds the error text in params.
-  params = output;
+  params = call.output;
   const std::string& name = entry.display;
-  if (!ok) {
-    brantle::WriteDebugLog("auth 执行功能点 FuncCode:[" + funcCode + "],Name:[" + name + "],失败，err:[" + output + "] ");
-    DebugOutFailure(funcCode, name, output);
-    ShowExecuteMsg(output);
+  if (!call.ok) {
+    brantle::WriteDebugLog("auth 执行功能点 FuncCode:[" + funcCode + "],Name:[" + name + "],失败，err:[" + call.output +
+                           "] ");
+    DebugOutFailure(funcCode, name, call.output);
+    ShowExecuteMsg(call.output);
     return false;
   }
   brantle::WriteDebugLog("End 执行功能点 FuncCode:[" + funcCode + "],Name:[" + name + "] Param:[" + params + "] ");
-  const std::string trimmedUrl = win::Trim(url);
-  if (UpperAscii(entry.stype) == "WEB" && !trimmedUrl.empty())
-    ShowWebFunction(entry.moduleCode, appCode, trimmedUrl, webArg, params);
+  if (entry.IsWeb() && !call.url.empty())
+    ShowWebFunction(entry.moduleCode, appCode, call.url, call.webArg, params);
   return true;
 }
 
